Card text in the chord row is reused only when a chord still stands at the index it had in the previous models. Inserting, deleting or moving a chord shifts other cards, and each shifted card whose new index held a different chord is named from its notes again, which is the costly part of building the row. A chord that occurs twice in a row is also named once per occurrence. Text already written for an equal chord in the same key, spelling and user voicings should be reused wherever that chord stood. The resulting text must stay the same.

cardModels builds one CardModel per chord, and the comment in its loop says that naming a chord from its notes is the costly part. The reuse that should save this cost looks at exactly one candidate, the previous model at the same index i. If that model has an equal chord and the same key, accidentals and user voicings, its text is copied. Otherwise describeCard runs, even if the text needed is in the previous model next to it.

That works while chords are edited in place, and fails as soon as the row changes its order or its length. Take previous models for C, G, Am, F and insert a Dm at the front without changing the key, the spelling or the voicings. Index 0 compares Dm with C, index 1 compares C with G, index 2 compares G with Am, index 3 compares Am with F, and index 4 has no previous model. All five comparisons fail, so describeCard runs five times although only Dm is new.

Deleting the first chord of the same row has the same effect: G, Am and F each meet the chord that used to stand to their left, so all three are named again. The timeline passes its own last models as previous each time it rebuilds, so it is the caller that would benefit from a better lookup.

The present condition already shows what makes text reusable: an equal chord under equal naming inputs. The index is not among the arguments of describeCard, so it only decides where to look. I can therefore keep the condition and widen the search without changing what any card says. I move the condition into a helper, writtenFor, so that both searches I need share one definition. The helper checks the key and the accidentals first because they are cheap to compare, and a row in a new key then rejects each previous card before its chord is compared.

An alternative is to look up previous models by chord id, in a map. I decide against it. sameChord compares every field but the id, so today's reuse already ignores ids, and a lookup by id would miss an equal chord that carries a different id. It would also still need the full comparison afterwards, because a chord can be edited while keeping its id. Searching by content covers both situations and needs no extra container.

A plain search from the start of the previous row would cost more comparisons than today for a row that has not changed. To avoid that, the new RowTexts class remembers where it expects the next match. The position starts at 0, moves to one past the place of each match, and moves on by one when nothing matches. The search begins there and wraps around the whole previous row. For an unchanged row each card therefore finds its text at the first comparison, as it does now.

With Dm inserted at the front, the new lookup goes as follows. Dm is compared with all four previous models, finds nothing, and is named; the expected position becomes 1. C is searched from position 1, wraps around and is found at 0. G, Am and F are then found at once at 1, 2 and 3. describeCard runs once instead of five times. After deleting C instead, G is found at position 1 on the second comparison, Am and F follow directly, and describeCard does not run at all.

The second gap is repetition within one row. For C, G, C, G after a key change, no previous text is usable, and the present lines call describeCard four times. If nothing in the previous models fits, I also search the cards already written further left in the row being built. The third card then takes the text of the first and the fourth takes the text of the second, which leaves two calls. This also helps callers that pass no previous models.

That second search must stop before the card being written. The models vector is created at full size, so the cards further right are still default CardModels with a default chord and empty text. A default chord in a default key with sharps and no user voicings would compare equal to one of them, and the card would come out blank. The loop in earlierInRow therefore runs only up to index, and write depends on the cards being handled from left to right, which the loop in cardModels does.

The recording of namedIn, spelledWith and namedWith moves into write, next to the text it describes. It still happens for every card, whether its text was copied or newly written, so the next call can compare against it. The check stays per card and not per row, because nothing prevents a caller from passing previous models that were written under different inputs. A null or empty previous gives a count of 0, so the loop body, with its modulo by count, is never entered.

The worst case is a quadratic number of comparisons, when many chords are new and the previous row is long. I accept this, since a failed comparison should usually end at an early differing field, while naming a chord is described as the expensive step. I also keep sameChord as it is, although it compares durationBeats too, because a narrower comparison would have to know which fields describeCard reads, and that is a separate question.

Lifetimes need a brief look. RowTexts holds references to the facts and the user voicings and a pointer to the previous models, and it lives only inside one cardModels call, so all of them outlive it. The timeline assigns the result to the same vector it passes as previous, but the new row is built in a vector of its own, so the previous models stay intact while they are being read.

A test can make reuse observable by replacing a text in the previous models with a marker name. After an insertion at the front, the marker should appear one index further right; after a deletion, one index further left. Changing the key, the accidentals or the user voicings must make the marker disappear. A further case should build a row of default chords without previous models and check that no name is empty, which guards the limit in earlierInRow. Finally, comparing the texts of a reordered row built with and without previous models confirms that reuse changes only the work done.

@@ -1,8 +1,9 @@
 /*
  * Turns the store state and row facts into one CardModel per chord, and maps a model to the
- * CardStyle that draws it. cardModels reuses earlier card text when the chord, key, spelling and
- * user voicings all match. Cards taking part in a held resize get their width and beats from the
- * resize preview. sameLook lets callers skip redrawing unchanged cards, and between eases one
+ * CardStyle that draws it. cardModels reuses card text when the chord, key, spelling and user
+ * voicings all match, whether it comes from the previous models, at any index, or from a card
+ * further left in the same row. Cards taking part in a held resize get their width and beats from
+ * the resize preview. sameLook lets callers skip redrawing unchanged cards, and between eases one
  * style into another during transitions.
  */
 #include "ui/timeline/card_model.h"
@@ -20,11 +21,73 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the text of `model` was written for an equal chord from the same naming inputs.
+// sameChord ignores the id, so a copy of a chord counts as that chord.
+bool writtenFor(const CardModel& model, const Chord& chord, const RowFacts& facts,
+                const UserVoicings& userVoicings) {
+  return model.namedIn == facts.key && model.spelledWith == facts.accidentals &&
+         sameChord(model.chord, chord) && model.namedWith == userVoicings;
+}
+
 bool flagAt(const std::vector<bool>& flags, size_t index) {
   // Indices past the end read as false, so flag vectors shorter than the progression leave the
   // remaining cards unflagged.
   return index < flags.size() && flags[index];
 }
+
+// Gives the cards of one row their text, from left to right. Naming a chord from its notes is the
+// costly part, so text that already exists for an equal chord is taken over wherever it stands.
+class RowTexts {
+ public:
+  RowTexts(const RowFacts& rowFacts, const UserVoicings& voicings,
+           const std::vector<CardModel>* previousRow)
+      : facts(rowFacts), userVoicings(voicings), previous(previousRow) {}
+
+  // Writes the text of row[index], whose chord is already set, and records the inputs it was
+  // written from, so the next call can compare against them.
+  void write(std::vector<CardModel>& row, size_t index) {
+    CardModel& m = row[index];
+    const CardModel* source = inPrevious(m.chord);
+    if (!source) source = earlierInRow(row, index);
+    if (source)
+      m.text = source->text;
+    else
+      m.text = describeCard(m.chord, facts.key, facts.accidentals, userVoicings);
+    m.namedIn = facts.key;
+    m.spelledWith = facts.accidentals;
+    m.namedWith = userVoicings;
+  }
+
+ private:
+  // Searches the whole previous row, starting just after the last match: an insertion, deletion
+  // or move shifts neighbouring cards together, so the next one is usually found at once.
+  const CardModel* inPrevious(const Chord& chord) {
+    const size_t count = previous ? previous->size() : 0;
+    for (size_t step = 0; step < count; ++step) {
+      const size_t place = (expected + step) % count;
+      const CardModel& candidate = (*previous)[place];
+      if (writtenFor(candidate, chord, facts, userVoicings)) {
+        expected = place + 1;
+        return &candidate;
+      }
+    }
+    // Most likely the chord was edited in place, so its old card is passed over.
+    ++expected;
+    return nullptr;
+  }
+
+  // Stops before `index`: the cards from there on have no text yet.
+  const CardModel* earlierInRow(const std::vector<CardModel>& row, size_t index) const {
+    for (size_t i = 0; i < index; ++i)
+      if (writtenFor(row[i], row[index].chord, facts, userVoicings)) return &row[i];
+    return nullptr;
+  }
+
+  const RowFacts& facts;
+  const UserVoicings& userVoicings;
+  const std::vector<CardModel>* previous;
+  size_t expected = 0;  // where in the previous row the next search starts
+};
 
 }  // namespace
 
@@ -35,23 +98,13 @@
       previewResize(lengths, state.selected, state.view.draggingResizeIndex,
                     state.view.draggingResizeSide, state.view.draggingResizeDeltaPx);
   std::vector<CardModel> models(state.progression.size());
+  RowTexts texts(facts, state.userVoicings, previous);
   for (size_t i = 0; i < models.size(); ++i) {
     CardModel& m = models[i];
     const int index = static_cast<int>(i);
     m.index = index;
     m.chord = state.progression[i];
-    // Naming a chord from its notes is the costly part; reuse it while nothing it reads changed.
-    const CardModel* before = previous && i < previous->size() ? &(*previous)[i] : nullptr;
-    // Text is reused only when the chord and all three naming inputs match the previous model at
-    // the same index. Those inputs are recorded below, so the next call can compare against them.
-    if (before && sameChord(before->chord, m.chord) && before->namedIn == facts.key &&
-        before->spelledWith == facts.accidentals && before->namedWith == state.userVoicings)
-      m.text = before->text;
-    else
-      m.text = describeCard(m.chord, facts.key, facts.accidentals, state.userVoicings);
-    m.namedIn = facts.key;
-    m.spelledWith = facts.accidentals;
-    m.namedWith = state.userVoicings;
+    texts.write(models, i);
     // The preview holds widths only for cards in the held resize, keyed by index.
     const auto previewed = preview.widths.find(index);
     m.inResize = previewed != preview.widths.end();
